Three animator tests can pass although the fault they are written to catch is present. The trigger test misses a second leap that is already over when the state is read. The test of a far animator coming close never makes sure that the animator was behind, so there may be nothing to catch up. The test of replacing the controller claims that the parameters start anew, but a NormalizedSpeed left over from the old controller would go unnoticed. Each of these faults should make its test fail, and the existing checks should stay as strict as they are.

All three tests have the same weakness: the state they look at is the same whether or not the fault happened. I want each one to observe something that differs, using only what the animator already offers. The animator itself probably behaves correctly in all three cases, so this work is about the tests.

In TriggerIsUsedOnceByTheTransitionItFires the last check steps 90 frames and reads currentState once. The comment says that a trigger left set would have started a second leap, but the same test shows that a leap is over within 90 frames. Suppose a second leap starts on the fifth frame of that last stretch. If it takes as long as the first, it is probably finished by the ninetieth frame, the state reads "Locomotion" again, and the test passes. Reading the state on every frame would catch this, but Recorder already notes each enter and exit. With a Recorder on "Leap", correct behaviour gives exactly "Leap:enter" and "Leap:exit", while the example gives four calls and fails.

I attach the recorder after the ASSERT on "Locomotion" and before the trigger is set, so the list begins empty and the first leap is the first thing in it. The exit call comes when the cross-fade out of the leap ends, not when the next state is entered. I therefore compare the whole list after the final 90 frames, where that fade is long over. The existing state checks stay, because they say where the humanoid ends up and the recorded calls do not.

AFarAnimatorComingCloseCatchesUpAtOnce steps 37 frames and explains that number as not a multiple of four. That is not enough to put the far animator behind. The animation system hands out turns, so the frame on which an animator updates depends on its place in them as well as on the frame count. If frame 37 happens to be its turn, both animators stand at the same time, and the last step is an ordinary step of one frame. Worse, if setViewDistance had no effect at all, the two would be level throughout and the test would still pass.

I could work out the turn and choose a frame count to suit it, but that would tie the test to how turns are numbered. Instead I ask whether the far one is behind by comparing the two normalizedTime values. At a distance of 100 it updates on one frame in four, so if frame 37 is its turn, it sits out frame 38, and one extra step is enough. After that extra step it has one frame to make up, and the final step has to cover two. If the distance did nothing, the difference stays at zero and the ASSERT fails.

The comparison needs a margin, because the two animators add up the same time in steps of different size and may differ by rounding. The final check already accepts 1e-4 as equal, so I take 1e-3 as the least lag that counts. One frame is 1/60 s, which exceeds that margin for any clip shorter than about 16 s. The Locomotion clips are probably far shorter than that.

ReplacingTheControllerKeepsTheBindPose sets NormalizedSpeed to 1, replaces the controller and compares poses with a fresh humanoid after 10 frames. Its comment says that equal poses prove the parameters began anew. By then both are in IdleStart, which probably plays a single clip whatever the speed is, so a speed still at 1 would not change any compared bone. I correct that comment and compare the two speeds directly. A left-over 1 then differs from the fresh value, which is probably 0.

The getter alone would not show a layer that still blends by the old value, so I also clear IdleStart on both and compare an arm and a leg over 60 frames. Checking every frame matters because a running leg can cross the angle of a standing one. I compare angleOf values within 0.1 degrees: both animators take the same steps from the same start, so they should agree closely, whereas a running leg differs from a standing one by many degrees. The closing check on "Locomotion" makes sure that the comparison reached the state where speed counts.

@@ -132,6 +132,9 @@
   a.setBool("IdleStart", false);
   step(30);
   ASSERT_EQ(a.currentState(), "Locomotion");
+  // Records every leap, including one that starts and ends between two looks at the state.
+  Calls calls;
+  a.addStateHook<Recorder>("Leap", calls, "Leap");
   a.setTrigger("Jump");
   step();
   // The new state is reported from the frame its transition fires, and the trigger is already
@@ -140,9 +143,12 @@
   EXPECT_FALSE(a.getBool("Jump"));
   step(90);  // the leap ends and the officer is back on its feet
   EXPECT_EQ(a.currentState(), "Locomotion");
-  // Another 1.5 s with no new trigger: one left set would have started a second leap.
+  // Another 1.5 s with no new trigger: one left set would have started a second leap. That leap
+  // could be over by now, as the first one was, so the state alone does not rule it out and the
+  // recorded calls must show a single leap.
   step(90);
   EXPECT_EQ(a.currentState(), "Locomotion");
+  EXPECT_EQ(calls, (Calls{"Leap:enter", "Leap:exit"}));
 }
 
 TEST_F(Animation, HooksRunOnEnterAndWhenTheFadeOutEnds) {
@@ -299,7 +305,16 @@
   Animator& far = humanoid("Far");
   far.setViewDistance(100);
   for (Animator* a : {&near, &far}) a->setBool("IdleStart", false);
-  step(37);  // not a multiple of four
+  // The far one must have sat out at least one frame before it comes close, or the last step would
+  // have nothing to catch up. The margin is more than rounding and less than one frame.
+  const auto farIsBehind = [&] {
+    return near.normalizedTime() - far.normalizedTime() > 1e-3f;
+  };
+  step(37);
+  // Which frames are the far one's own depends on its place in the turns. If the last frame was
+  // one of them, it sits out the next.
+  if (!farIsBehind()) step();
+  ASSERT_TRUE(farIsBehind()) << "the far one was updated on every frame";
   far.setViewDistance(0);
   // This single step must make up the frames sat out as well as its own, leaving both animators at
   // the same time and in the same pose.
@@ -447,13 +462,25 @@
   // the new bind pose would offset every later pose.
   EXPECT_EQ(a.bone("Leg.L")->localRotation(), identity());
   EXPECT_EQ(a.bone("Hips")->localPosition(), Vec3(0, 1, 0));
-  // Starts on the same frame as the new controller, so equal poses show that state, time and
-  // parameters all began anew.
+  // Starts on the same frame as the new controller, so equal poses show that state and time began
+  // anew. They say nothing about NormalizedSpeed, because IdleStart does not blend by it.
   Animator& fresh = humanoid("Fresh");
   step(10);
   for (const char* bone : {"Arm.L", "Forearm.R", "Leg.L", "Head"})
     EXPECT_LT(angleBetween(a.bone(bone)->localRotation(), fresh.bone(bone)->localRotation()), 0.01f)
         << bone;
+  EXPECT_EQ(a.currentState(), "IdleStart");
+  EXPECT_EQ(a.getFloat("NormalizedSpeed"), fresh.getFloat("NormalizedSpeed"));
+  // Locomotion does blend by it: with the old speed still in use, the first humanoid would run
+  // while the fresh one stands. Every frame is compared, since two different swings can cross at
+  // the same angle on a single one.
+  for (Animator* each : {&a, &fresh}) each->setBool("IdleStart", false);
+  for (int i = 0; i < 60; ++i) {
+    step();
+    for (const char* bone : {"Arm.L", "Leg.L"})
+      EXPECT_NEAR(angleOf(a, bone), angleOf(fresh, bone), 0.1f) << bone << ", frame " << i;
+  }
+  EXPECT_EQ(a.currentState(), "Locomotion");
 }
 
 TEST_F(Animation, ControllersAndHooksFromSceneData) {
